When several delayed calls become due in the same frame, they run in the order in which they were scheduled, even if a later-scheduled call had the earlier due time. A long frame can therefore run a timeout before the call that should have cancelled it. Calls due in one frame should run by due time, and those with equal due times should keep their scheduling order.

RunInvokes walks invokes_ by index and calls whatever IsDue accepts. AddInvoke appends to that list, so within one pass the order is the scheduling order, and e.due only decides whether a call runs, not when it runs relative to the others. With short frames this rarely shows, because calls with different due times mostly land in different passes. With a longer frame or a raised time scale, they land in the same pass and the order can be wrong.

Take a frame time of 0.5 and two calls scheduled at time 0: TimeOut with delay 2.4, then Finish with delay 2.1, where Finish cancels TimeOut. Neither is due at 2.0, and both are due at 2.5. Today TimeOut is reached first and runs, and Finish cancels it too late. With ordering by due time, Finish runs first and marks TimeOut as cancelled, so TimeOut is skipped. If both delays are 2.1, the due times are equal and TimeOut still runs first, as it does now.

The shortest solution would be to sort invokes_ itself at the start of each pass, but that loses the scheduling order. Suppose a call due at 3.0 is scheduled first, and a repeating call due at 2.0 with rate 1 is scheduled second. Sorting in place moves the repeating call to the front, and once its due time becomes 3.0, it would win a tie that it should lose. So I collect pointers to the due entries in a local vector and apply std::stable_sort to that, leaving invokes_ in scheduling order. The pointers are safe because each entry is a separate heap allocation, and marked entries are erased only after the loop. A called method may still append to invokes_; its new entry is not in the local vector, so it waits for the next pass, just as the fixed count ensures today.

Collecting first means that an entry's state can change before its turn comes. The loop therefore still has to check cancelled and the owner immediately before each call, and it still checks isActiveAndEnabled there, since an earlier call may deactivate an object. Entries whose owner is gone are marked during collection even when they are not due, so they are still dropped. Each entry appears once in the vector, so a repeating call that is behind still gets one call per pass. One visible consequence is that a call left overdue while its object was inactive now runs ahead of calls with later due times once the object is active again. The comment on CancelInvokes says that RunInvokes indexes the list, which stops being true, so its wording has to follow.

Tests should pin down the TimeOut and Finish case, including the cancellation, and the order of two calls with equal due times. The tie between a repeating call and an earlier-scheduled single call deserves its own test, using values such as 2.0, 3.0 and rate 1 that floating point represents exactly. Due times that are equal only on paper may differ by rounding, and the smaller value then runs first.

@@ -102,7 +102,7 @@
 }
 
 // A null method cancels all of the owner's calls, which is how Retire uses it. Entries are marked,
-// not erased, since a called method may cancel while RunInvokes is still indexing the list.
+// not erased, since a called method may cancel while RunInvokes still holds pointers to them.
 void Engine::CancelInvokes(const Component& owner, const std::string* method) {
   for (auto& e : invokes_)
     if (e->owner_ptr == &owner && (method == nullptr || e->method == *method)) e->cancelled = true;
@@ -114,17 +114,28 @@
   return false;
 }
 
+// Calls that are due in the same pass run in the order of their due times; equal due times keep
+// the order in which the calls were scheduled.
 void Engine::RunInvokes() {
-  const size_t count = invokes_.size();
-  for (size_t i = 0; i < count; ++i) {
-    InvokeEntry& e = *invokes_[i];
+  // Sorted apart from invokes_, which has to keep the scheduling order for later ties. Entries sit
+  // on the heap and are erased only after the loop, so the pointers stay valid while called methods
+  // schedule further calls. Those wait for the next pass.
+  std::vector<InvokeEntry*> due;
+  for (auto& entry : invokes_) {
+    if (!entry->owner) entry->cancelled = true;
+    if (!entry->cancelled && IsDue(entry->due)) due.push_back(entry.get());
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto* a, const auto* b) { return a->due < b->due; });
+  for (InvokeEntry* entry : due) {
+    InvokeEntry& e = *entry;
+    // An earlier call of this pass may have cancelled this one or destroyed its owner.
     if (e.cancelled) continue;
     Component* c = e.owner.get();
     if (c == nullptr) {
       e.cancelled = true;
       continue;
     }
-    if (!IsDue(e.due)) continue;
     if (!c->isActiveAndEnabled()) continue;  // waits while its object is inactive
     const TypeInfo* type = TypeRegistry::Get().Of(*c);
     const MethodInfo* m = type != nullptr ? type->FindMethod(e.method) : nullptr;
